When readRegularFile refuses a file for being larger than the caller allows, the problem text gives only the path and the system's reason. Have it also name the limit in bytes, so the user knows how far the file must shrink. Other problem texts stay unchanged.

readRegularFile passes `largest`, clamped to at least 0, to platform::read_regular_file and turns any failure into text with failureText. That function receives the path and the FileFailure, and for a system error it joins the path and the system's message. The platform layer documents that a file over the limit fails with EFBIG, so the user reads that the file is too large but not what size would be accepted. The limit is known at the call, but it never reaches the text.

I want to put the number in at readRegularFile, because that is where the limit exists. Giving failureText a limit parameter would be awkward: it probably also serves regularFileProblem, which has no limit and documents its text as the path plus the system text. A small helper beside it can take the finished text and append the limit only when the system error is file_too_large. The system's wording stays in front, so the text still starts as it does today.

Take a file of 5000 bytes at /tmp/a.conf and a `largest` of 1024. On an English system the problem is now "/tmp/a.conf: File too large"; it becomes "/tmp/a.conf: File too large (the limit is 1024 bytes)". With a `largest` of -5, the same file is reported with a limit of 0 bytes. That is the value really applied, so the clamped limit has to be computed once and used for both the read and the text.

A failure without a system error holds an empty optional, which compares unequal to any number, so its text passes through as it is. The path may contain a percent sign, so both values should go into a single `arg` call, which does not substitute again inside inserted text. The settings code passes a `problem` pointer and can receive the longer text, while the theme code passes none and sees no difference. A test should pin down the limit in the text for an oversized file, and its absence for a folder.

@@ -26,6 +26,17 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(reason.data(), qsizetype(reason.size())));
 }
 
+// failureText for a read of at most `limit` bytes: a file that is too large is told together with
+// that limit, since the system's text alone does not say what size would do.
+QString readFailureText(const QString& path, const platform::FileFailure& failure, std::size_t limit)
+{
+    const QString text = failureText(path, failure);
+    if (failure.system_error != int(std::errc::file_too_large))
+        return text;
+    // Both go into one arg call, so a '%' in the path is left alone.
+    return QStringLiteral("%1 (the limit is %2 bytes)").arg(text, QString::number(limit));
+}
+
 std::filesystem::path filePath(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -43,10 +54,11 @@
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 largest, QString* problem)
 {
     // A negative limit becomes 0; cast directly to an unsigned size it would turn into a huge one.
-    auto read = platform::read_regular_file(filePath(path), std::size_t(std::max<qint64>(largest, 0)));
+    const std::size_t limit = std::size_t(std::max<qint64>(largest, 0));
+    auto read = platform::read_regular_file(filePath(path), limit);
     if (!read) {
         if (problem)
-            *problem = failureText(path, read.error());
+            *problem = readFailureText(path, read.error(), limit);
         return std::nullopt;
     }
     // The read succeeded but holds no content: the file is missing. *problem is not written, so it
